A user whose locale has no formset localisation gets no installed localisation applied to a case, even when one in a language they read sits in the formsets folder. SyncFormset looks for the user's exact locale and otherwise leaves the texts alone or uses the formset's own. Please let users list acceptable substitutes in their settings, under [FormsetLocalisation] FallbackLocales, for example "de-DE, en-GB", tried in that order when their own locale has no installed localisation. Customer texts for the user's own locale should still take precedence over those for the substitute. Without the setting, behaviour must stay as it is.

SyncFormset builds the localisation file name from the formset master and the value of GetUserLocale, and it builds exactly one such name. If the formsets folder holds no file of that name, locExists is false, and so applyLocalisation is false whatever the flags say. The installed localisation is therefore all or nothing: either the exact locale is present, or the document gets no installed translation.

That is awkward for regional locales. An Austrian user with the locale de-AT can read the de-DE localisation perfectly well, but the file name is composed with de-AT and the de-DE file is never considered. When bit 8 forces a reload, the result is the formset's own texts, written out as a nav_ file, although a better translation lies in the formsets folder.

The first idea would be to shorten the locale automatically, from de-AT to de. I decide against it for two reasons. The localisation files are named with the locale as it stands, typically a full code such as de-DE, so a search for de would probably miss them. An automatic search would also change which texts existing users get without their asking for it. Picking any file that begins with de would have the second problem too, and would depend on directory order when several match.

An explicit list in the user settings avoids both. The user says which locales are acceptable and in which order, and that order can cross languages, for instance de-DE first and en-GB after it. I read it through GetProfileStringW with an empty default, which is how this host already reads other settings. With an empty list there is no substitute, so the chosen locale is the user's own and every path is the one built today.

The list uses commas and blanks as separators. Repeated separators collapse, so a trailing comma or a double blank does no harm. Each entry ends up inside a file name, so I accept only ASCII letters, digits, the hyphen and the underscore. Anything else is left out with a warning, in the way SyncFormset already warns about an unusable formset name, and the remaining entries still count. Dropping the whole list because of one typing error would be harder to understand from the outside.

The user's own locale is always checked first, and the setting is read only if that check fails. Someone whose localisation is installed therefore sees no change even with a list in place, and gets no warnings about a list that is not needed. If neither the own locale nor a listed one has a file, the search returns the user's own locale. That matters for the last branch of SyncFormset, because the nav_ file name is derived from locName and has to keep its present form.

The custom localisation needs more thought. Searching the whole list for it independently would be wrong. Suppose a de-DE user has the German localisation installed, lists en-GB as a fallback, and the application data folder holds only an English custom file. An independent search would put English customer texts into a German form, where today none are applied.

So I tie the custom file to the installed one. The custom file for the user's own locale comes first, since somebody wrote it for precisely these users. If it is missing and a substitute locale is in use, the custom file for that same substitute is taken. No other listed locale is considered. If neither file exists, the path stays the own-locale path, which is what the bit 8 branch passes to LoadFormsetProperties today when the file is absent.

Take a formset file Town.zkvt whose version digits are 210, the user locale de-AT, flags 1, and a formsets folder that contains Town_v210_de-DE.xml. At present locName is Town_v210_de-AT.xml, locExists is false, and with bit 2 not set applyCustom is false as well, so the function returns without loading anything. With FallbackLocales set to "de-DE, en-GB", the own name is still missing, de-DE is found, locName becomes Town_v210_de-DE.xml, and LoadFormsetProperties receives that path with an empty custom path.

A second example is the value "de/DE, en-GB" with only Town_v210_en-GB.xml installed. The first entry contains a slash, so it is skipped with a warning that quotes it, and en-GB is used. Today the setting has no effect at all and the document keeps its texts.

The check against repeated loading continues to work because it compares names. The document's property kPropLocalisationApplied is compared with locName, and locName is now the name of the file actually chosen. LoadFormsetProperties presumably records the name it loaded, so a second call with the substitute already applied does nothing. If a de-AT file is installed later, the own locale wins again, the name differs, and the texts are applied anew. The comment there says that another user locale makes the names differ. That is no longer always true, because two locales can share one substitute, so I reword it.

One consequence for bit 8 should be stated plainly. A user who sets the list and has a substitute installed gets that localisation on a forced reload, instead of the nav_ file with the formset's own texts. That is the purpose of the setting, and it happens only when the list is filled. The nav_ branch remains for the case where nothing in the list is installed, and its comment should say so.

The flags keep their meaning. Bit 1 still governs the installed localisation, including a substitute, and bit 2 still governs the custom one. With bit 2 alone and a new custom GUID, the present code loads the installed file again together with the custom path, and with a substitute it does the same using the substitute's file.

Tests should pin down several things: an unset list leaves a de-AT user with no load when only de-DE is installed; a filled list loads the de-DE file; the first installed entry wins over later ones; an installed own localisation beats the list; and an invalid entry does not block the next. For the custom file, one test should show that the own-locale file is preferred over the substitute's, and another that an en-GB custom file is ignored while the user's own localisation is installed. A last one should confirm that the nav_ file still carries the user's locale when no listed locale is available.

@@ -11,6 +11,7 @@
 
 #include "document/formset_localize.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <optional>
 
@@ -527,6 +528,12 @@
 constexpr uint16_t kPropCustomApplied = 30;        // GUID of the custom localisation applied
 constexpr uint16_t kPropLocalisationApplied = 31;  // file name of the localisation applied
 
+// The user setting with the locales whose formset localisation may stand in when none is installed
+// for the user's own locale: a list such as "de-DE, en-GB", tried from left to right. Without the
+// setting only the user's own locale is looked for.
+constexpr const wchar_t kFallbackLocalesSection[] = L"FormsetLocalisation";
+constexpr const wchar_t kFallbackLocalesKey[] = L"FallbackLocales";
+
 // A formset name used to build a path must be a bare file name.
 bool IsBareFormsetFileName(const std::wstring& name)
 {
@@ -550,6 +557,38 @@
     return file.substr(0, dot) + L"_v" + digits + (custom ? L"_custom_" : L"_") + locale + L".xml";
 }
 
+// A locale code that can go into a file name: ASCII letters, digits, '-' and '_', at least one.
+bool IsLocaleCode(const std::wstring& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) {
+        return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' ||
+               c == L'_';
+    });
+}
+
+// The locales of the fallback setting, in its order; none when the setting is missing or empty.
+std::vector<std::wstring> FallbackLocales(CSettingsMgr& settings)
+{
+    // Commas and blanks separate the entries. Several in a row count as one, so no entry is empty.
+    constexpr const wchar_t kSeparators[] = L", \t";
+    const std::wstring list = settings.GetProfileStringW(kFallbackLocalesSection, kFallbackLocalesKey, L"");
+    std::vector<std::wstring> locales;
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::wstring::npos) {
+        // For the last entry end is npos: substr then takes the rest, and the next search from
+        // npos finds nothing, which ends the loop.
+        const size_t end = list.find_first_of(kSeparators, begin);
+        const std::wstring entry = list.substr(begin, end - begin);
+        begin = list.find_first_not_of(kSeparators, end);
+        // A mistyped entry is left out, and the others still count.
+        if (IsLocaleCode(entry))
+            locales.push_back(entry);
+        else
+            LOG_WRN(L"Formset localisation: the fallback entry is not a locale code: " + entry);
+    }
+    return locales;
+}
+
 std::wstring JoinHostPath(const std::wstring& folder, const std::wstring& name)
 {
     // Either kind of slash at the end of the folder is accepted. An empty folder would give a path
@@ -557,12 +596,46 @@
     return (!folder.empty() && (folder.back() == L'/' || folder.back() == L'\\')) ? folder + name : folder + L"/" + name;
 }
 
+// The locale whose installed localisation of the master is to be used: the user's own when its
+// file exists, else the first fallback locale with a file. When no file exists at all, the user's
+// own locale is returned, so the caller still has to check for the file.
+std::wstring FindInstalledLocale(CSettingsMgr& settings, CDossekDoc& master, const std::wstring& folder,
+                                 const std::wstring& userLocale)
+{
+    auto installed = [&](const std::wstring& locale) {
+        return FileUtil::FileExists(JoinHostPath(folder, FormsetLocalisationFileName(master, locale, false)));
+    };
+    // The setting is read only when it is needed, so its warnings appear only then.
+    if (installed(userLocale))
+        return userLocale;
+    for (const std::wstring& locale : FallbackLocales(settings))
+        if (installed(locale))
+            return locale;
+    return userLocale;
+}
+
+// The path of the custom localisation: the one for the user's own locale, or, when that file is
+// missing, the one for the locale of the installed localisation in use. Other fallback locales are
+// not tried, since their texts could be in another language than the form. When neither file
+// exists, the path for the user's own locale is returned.
+std::wstring FindCustomLocalisation(CDossekDoc& master, const std::wstring& common, const std::wstring& userLocale,
+                                    const std::wstring& usedLocale)
+{
+    const std::wstring own = JoinHostPath(common, FormsetLocalisationFileName(master, userLocale, true));
+    if (usedLocale == userLocale || FileUtil::FileExists(own))
+        return own;
+    const std::wstring substitute = JoinHostPath(common, FormsetLocalisationFileName(master, usedLocale, true));
+    return FileUtil::FileExists(substitute) ? substitute : own;
+}
+
 } // namespace
 
 void CShellDocHost::SyncFormset(CDossekDoc& doc, int flags)
 {
     // Brings the localised texts of a document up to date. Bit 1 of flags permits the installed
     // localisation, bit 2 the custom one, and bit 8 asks for a reload even when neither is new.
+    // When no localisation is installed for the user's locale, the locales of the setting
+    // [FormsetLocalisation] FallbackLocales are tried in its place.
     // Without a master there is nothing to build the file names from.
     CDossekDoc* master = Globals().GetFormsetMaster(doc, false);
     if (!master)
@@ -581,13 +654,16 @@
         LOG_WRN(L"Formset localisation skipped: the formset name is not a file name: " + name);
         return;
     }
-    const std::wstring locName = FormsetLocalisationFileName(*master, locale, false);
+    // The user's own locale unless a fallback locale stands in for it.
+    const std::wstring usedLocale = FindInstalledLocale(m_app.GetSettingsMgr(), *master, folder, locale);
+    const std::wstring locName = FormsetLocalisationFileName(*master, usedLocale, false);
     const std::wstring locPath = JoinHostPath(folder, locName);
-    const std::wstring custPath = JoinHostPath(common, FormsetLocalisationFileName(*master, locale, true));
+    const std::wstring custPath = FindCustomLocalisation(*master, common, locale, usedLocale);
     const bool locExists = FileUtil::FileExists(locPath);
     // The document remembers the localisation by file name. Since that name contains the version
-    // digits and the locale, a new formset version or another user locale makes the names differ,
-    // and the texts are applied again.
+    // digits and the locale in use, a new formset version or another locale in use makes the names
+    // differ, and the texts are applied again. This includes a localisation for the user's own
+    // locale that is installed after a fallback one was applied.
     const bool applyLocalisation = (flags & 1) && locExists && doc.GetDocProperty(kPropLocalisationApplied) != locName;
     std::wstring custGuid;
     XmlCursor custom;
@@ -608,8 +684,9 @@
         if (locExists) {
             doc.LoadFormsetProperties(locPath, custPath);
         } else {
-            // Without an installed localisation the formset's own texts are written once
-            // as the navigation localisation and reused afterwards.
+            // Without an installed localisation, for the user's locale or a fallback one, the
+            // formset's own texts are written once as the navigation localisation and reused
+            // afterwards. locName carries the user's own locale here.
             const std::wstring navPath = JoinHostPath(common, L"nav_" + locName);
             // The file name carries the version digits, so a new formset version gets a file of
             // its own, while an existing one is never overwritten here.
